The printing tests send a document through the toolkit's PostScript printer, but none of them prints just one page of it. A range that is ignored, or a page that comes out with the wrong number, could go unnoticed. Please cover printing page 1 alone and page 2 alone of the two-page document. Each run should give a single page that carries its own page number.

The comment at the top of the file lists three ways of printing, and one of them leaves the page order to the toolkit's PostScript printer. That test ends by looking for "(Page 2)" in the output, so it probably asks for the whole document. A user who picks one page in a print dialog relies on something else: the printer has to start at the chosen page, stop after it, and the header has to keep the page's number in the document. I want a test that fails when any of these goes wrong.

The new test runs the document twice through wxPostScriptPrinter, once with the range 1 to 1 and once with 2 to 2. Both runs are needed because each one tests a different bound. Page 2 is the last page, so a run for it still passes if the upper bound is ignored. Page 1 is the first, so a run for it still passes if the lower bound is ignored. Each run gets its own QMPrintOut and its own output file, so that nothing from the first run can satisfy a check on the second.

For page 1, the file must hold one "%%Page: " comment, must contain "(Page 1)" and must not contain "(Page 2)". If the upper bound were ignored, there would be two comments and "(Page 2)" would be found. For page 2, the expected header is "(Page 2)", and "(Page 1)" must be absent. A header that counted pages from the start of the run would write "(Page 1)" there and fail both header checks, even though the number of pages is right. The existing checks cannot tell such numbering apart, because in a run that starts at page 1 the two ways of counting agree. Today no test separates them. The checks also require that the editor is out of its print layout after each run, since a short run has to clean up as well as a full one.

I considered calling OnPrintPage(2) on a bitmap instead. That would show that the page can be drawn, but the test itself would then choose the page, and the printer's handling of the range would stay untested. I also considered moving the printer setup into a helper shared with the existing PostScript test. The helper would need to return text while using ASSERT checks, which only work in void functions, and the existing test would have to be rewritten for it. Some repeated setup is the smaller cost.

The header searches come before the page comments are counted, because Replace() changes the string it counts in. The colon and space in "%%Page: " keep the "%%Pages:" line out of the count. SCOPED_TRACE names the chosen page when a check in the loop fails. The comment at the top of the file says that one test uses the PostScript printer, which becomes false, so it has to mention both.

@@ -2,9 +2,9 @@
  * Draws a two-page document and its diagram into bitmaps and into a PostScript file, and judges
  * the output by dark pixels and by page marks in the file. The fixture puts the same text with a
  * page break into the editor before each test. One test draws straight through the view, one
- * drives a printout by hand in the order a printer would, and one leaves that order to the
- * toolkit's PostScript printer. The bitmaps are cleared to white first, so that every dark pixel
- * comes from the drawing.
+ * drives a printout by hand in the order a printer would, and two leave that order to the
+ * toolkit's PostScript printer, for the whole document and for one page at a time. The bitmaps
+ * are cleared to white first, so that every dark pixel comes from the drawing.
  */
 #include "FramesFixture.h"
 #include "diagram/gui/TQMGraphControl.h"
@@ -144,4 +144,37 @@
     EXPECT_NE(wxNOT_FOUND, text.Find("(Page 2)"));
 }
 
+TEST_F(Printing, AChosenPagePrintsAloneUnderItsOwnNumber) {
+    TempFolder folder;
+    // The first page shows that printing stops at the range's end, the last one that it starts
+    // at the range's beginning.
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        const wxString path = folder / wxString::Format("page%d.ps", chosen);
+        wxPrintData data;
+        data.SetPrintMode(wxPRINT_MODE_FILE);
+        data.SetFilename(path);
+        data.SetPaperId(wxPAPER_A4);
+        wxPrintDialogData dialogData(data);
+        dialogData.SetFromPage(chosen);
+        dialogData.SetToPage(chosen);
+        wxPostScriptPrinter printer(&dialogData);
+        QMPrintOut out(&Editor(), "One page");
+        {
+            // The PostScript DC's remarks on missing font metric files, as above.
+            wxLogNull quiet;
+            ASSERT_TRUE(printer.Print(&Main(), &out, false));
+        }
+        qmtest::Settle();
+        EXPECT_FALSE(Editor().IsPrintLayout());
+        wxString text;
+        ASSERT_TRUE(wxFFile(path).ReadAll(&text, wxConvISO8859_1));
+        // The header counts from the document's start, not from the range's.
+        EXPECT_NE(wxNOT_FOUND, text.Find(wxString::Format("(Page %d)", chosen)));
+        EXPECT_EQ(wxNOT_FOUND, text.Find(wxString::Format("(Page %d)", 3 - chosen)));
+        // Last, because counting with Replace() changes the text.
+        EXPECT_EQ(1, static_cast<int>(text.Replace("%%Page: ", "")));
+    }
+}
+
 } // namespace
